GPX files may qualify their elements with a namespace prefix, for example `<gpx:gpx>` with `<gpx:wpt>` inside. The XML reader looks up the prefixed name as written, finds no table row for it and passes over the element, so a valid file yields no data and no error. Elements whose prefix matches the enclosing element's should be recognised by their unprefixed name, and a top-level element should be recognised under any prefix. Element callbacks should then receive the unprefixed name. Elements with a foreign prefix, such as vendor extensions, must stay unrecognised, and names that match today must keep matching.

`Walk` reads a start tag's name into `name` and hands that buffer straight to `FindElement`, which compares whole names without regard to case. A namespace prefix is part of what was read, so `gpx:wpt` is compared with a row called `wpt` and does not match. The element is then treated like any unknown one. Nothing about that is malformed, so a document that prefixes its own elements probably ends with an ok status and no callbacks, which is the worst kind of failure for an import.

Take a root table with a row `gpx` whose sub-table has a row `wpt`, and the source `<gpx:gpx><gpx:wpt lat="50" lon="14"/></gpx:gpx>`. Today the lookup of `gpx:gpx` gives null at the first element, so the row's callback does not run and the sub-table is not entered. With the new lookup, `FindRow` finds no row for `gpx:gpx`, drops the prefix, finds `gpx`, and the callback gets the text `gpx` with length 3. One level down, `gpx:wpt` has the same prefix as its owner `gpx:gpx`, so it resolves to `wpt`.

The tempting short version is to cut everything up to the colon on every element. That would be wrong, because prefixes are how vendor extensions keep their own elements apart from the format's. In a plain `<gpx>` document, an `<ext:name>` placed directly in a known element would then be taken for the format's `name` and could overwrite real data. The prefix must therefore count for something, and the natural reference is the enclosing element, which `Walk` already receives as `owner`.

So the rule is that a prefixed name falls back to its local part when the owner carries the same prefix, or when there is no owner because the element is at the top. For `<ext:wpt>` inside `<gpx>`, `SamePrefix` stops at the first differing letter and answers false, so the lookup stays null as it is now. An element `gpx:wpt` inside an unprefixed `<gpx>` is also refused, since one scan stops at the colon and the other at the terminating NUL. Resolving the `xmlns` declarations properly would be more exact. However, it needs a scope of bindings kept across levels, and the reader does not check the namespace of an unprefixed root during the lookup either.

The lookup of the name as written comes first, and the fallback runs only when that finds nothing. A table that spells out a prefixed row keeps working, and its callback still gets the full name. An unprefixed element inside a prefixed owner also matches as written, so `<wpt>` in `<gpx:gpx>` is now reached once the root is recognised. I compare prefixes with regard to case, as XML does, although the tables ignore case for the names themselves. A name that starts with a colon or ends right after it has no usable local part and is not matched.

The callback of a row with a sub-table is given the element's name, and a callback may well compare it with the names in its table. For that reason it should see the name that matched, and I keep it in a separate pointer, `known`. The buffer `name` itself stays untouched, because the closing tag and the next level's owner have to be compared with the name as the file spells it.

Attributes need no such treatment. In XML an unprefixed attribute belongs to its element whatever prefix that element has, so `lat` on `<gpx:wpt>` is already looked up correctly in `ReadAttributes`. A prefixed attribute is by definition something else, and stripping it there would let a foreign `x:lat` through. I only state this in a comment, so that nobody later mirrors the element rule there.

A test should pin down the prefixed document above, including the name and length that the callback receives, and should give the same values as its unprefixed twin. It should also check that `<ext:wpt>` inside `<gpx>` runs no callback, that a prefix differing only in case from the owner's is refused, and that a table row with a prefix in its name still matches exactly.

@@ -23,6 +23,24 @@
         ++b;
     }
     return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The part of a name after its namespace prefix ("wpt" of "gpx:wpt"); null
+// for a name without a prefix or with nothing after it.
+const char* LocalName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon != nullptr && colon != name && colon[1] != 0 ? colon + 1 : nullptr;
+}
+
+// True when both names have a prefix and it is the same (case matters).
+bool SamePrefix(const char* a, const char* b)
+{
+    while (*a == *b && *a != ':' && *a != 0) {
+        ++a;
+        ++b;
+    }
+    return *a == ':' && *b == ':';
 }
 
 // Severity of a walk's outcome: the worst one met is kept.
@@ -469,6 +487,8 @@
             malformed();
             continue;
         }
+        // Looked up as written: an attribute without a prefix belongs to its
+        // element whatever the element's prefix, one with a prefix does not.
         const tXmlElement* row = FindElement(table, name);
         if (row != nullptr && row->subTable == nullptr && row->callback != nullptr) {
             user = row->callback(mText, mTextLength, user);
@@ -529,6 +549,27 @@
     }
 }
 
+namespace {
+
+// The row of an element inside `owner` (null at the top). The name as written
+// is tried first; then, when its prefix is the owner's or there is no owner,
+// the name without the prefix. An element with a foreign prefix (a vendor's
+// extension) is not taken for one of the table. `name` becomes the name that
+// matched.
+const tXmlElement* FindRow(const tXmlElement* table, const char*& name, const char* owner)
+{
+    const tXmlElement* row = tXmlReader::FindElement(table, name);
+    if (row != nullptr) return row;
+    const char* local = LocalName(name);
+    if (local == nullptr) return nullptr;
+    if (owner != nullptr && !SamePrefix(name, owner)) return nullptr;
+    row = tXmlReader::FindElement(table, local);
+    if (row != nullptr) name = local;
+    return row;
+}
+
+}  // namespace
+
 bool tXmlReader::Walk(const tXmlElement* table, void* user, const char* owner)
 {
     char name[kXmlNameLimit + 1];
@@ -557,10 +598,13 @@
         }
         ReadName(c, name);
         CountElement();
-        const tXmlElement* row = FindElement(table, name);
+        // `name` stays as written: the closing tag repeats it, prefix and all.
+        const char* known = name;
+        const tXmlElement* row = FindRow(table, known, owner);
         if (row != nullptr && row->subTable != nullptr && mDepth < kWalkDepthLimit) {
-            void* inner = row->callback != nullptr ? row->callback(name, static_cast<int32_t>(std::strlen(name)), user)
-                                                   : user;
+            void* inner = row->callback != nullptr
+                              ? row->callback(known, static_cast<int32_t>(std::strlen(known)), user)
+                              : user;
             bool wellFormed = true;
             const bool selfClosing = ReadAttributes(row->subTable, inner, wellFormed);
             if (!selfClosing) {
